The message queue tests check where handlers run and what they return, but no test looks at inSentMessage. A handler relies on that answer to know whether another thread is blocked on it, so a wrong answer could go unnoticed. We want the tests to pin it down for posted messages, timer ticks, direct sends on the main thread and sends from other threads, with and without a timeout. They should also cover a send answered while another handler is still running, a message posted by a sent handler, and threads that run no handler.

The queue can run a handler for several different reasons: a post, a timer tick, a direct call on the main thread, or a send from another thread. Only in the last case is somebody blocked until the handler returns. The platform header declares inSentMessage for exactly this question and says it is true while the calling thread runs the handler of a message that another thread sent and is waiting for. None of the tests calls it, so that promise is unchecked.

The gap shows in the handlers as they stand. The posted-message handler checks its thread id and then records msg and wParam. The send handler adds wParam and lParam and returns the sum. If inSentMessage returned false in every case, or true in every case, each of these handlers would still give the same results and its test would pass.

A wrong answer matters in both directions. A handler told false while a worker is blocked may begin a long wait that the worker needs it not to make. A handler told true for a plain post may probably avoid work it is free to do. These are timing and deadlock faults, which are hard to trace back to one boolean, so I want them caught at the queue level.

The simplest approach is one new test that goes through every kind of delivery. I prefer to ask the question inside the existing handlers where a delivery path is already set up. The posted, timer, timeout and lock-holding cases each have a target and a working scenario, and one extra expectation in each handler is enough. New tests are then needed only for situations that no present scenario creates.

An expectation inside a handler proves nothing if the handler does not run, so I check that each one is backed by something outside. In the timeout test the sender reads its result after the second send, and the handler's return value of 1 can only come from a run. The timer test counts ticks in the same handler, and the lock test compares the recorded messages. In the ordinary send test I record the answers in a vector and compare the whole vector, because there both the number and the order of runs matter.

That ordinary send test is a good worked example. Its handler runs twice: once directly for sendMessage(t, 1, 2, 3) on the main thread, and once for the other thread's sendMessage(t, 1, 40, 2). Today the test sees only the results 5 and 42, which say nothing about who is waiting. With the answers recorded as integers, the vector must be {0, 1}: the direct call has no other thread behind it, and the second call does.

I use std::vector<int> for these records instead of std::vector<bool>. The seen vectors in this file are already of that type, gtest prints them plainly on failure, and it avoids the proxy references of the bool specialisation. A bool converts to 0 or 1 without a cast. Single answers start at -1, so a handler that did not run cannot be mistaken for one that saw false.

The lock test deserves separate attention because one target receives both kinds of message. Message 2 is sent and served during processSentMessagesUntil, while message 1 is posted and waits for the ordinary drain. The handler can therefore compare inSentMessage() with msg == 2, which covers both sides in one expectation. Once the wait has returned, the main thread is outside any handler, so the answer there must be false as well.

The first new scenario concerns the word "calling" in the header. While a sent handler runs on the main thread, the sender is blocked, but an unrelated thread that asks the same question runs no handler and must get false. The handler can start such a thread and join it before returning, so the question is certainly asked while the handler is still active. The sender asks too, after its send has returned, and must also get false.

The second scenario is leakage into the next message. A sent handler posts another message to its own target and returns. When that posted message runs, the original sender has its answer and waits for nothing. The recorded answers must be {1, 0}. The drain inside the serving loop may or may not reach the posted message before the sender is seen to finish, so an extra processMessages afterwards makes the result independent of that timing.

The third scenario is nesting, where a simple flag is most likely to go wrong. The header says that processSentMessagesUntil is meant for a handler that waits on a thread which may itself be waiting on a send. I let an outer handler ask, start a helper thread that sends to an inner target, serve sends until the helper is answered, and ask again. If the outer message was posted, the answers must be {0, 1, 0}. If it was sent, they must be {1, 1, 1}, because the outer sender is still blocked after the inner message is finished.

The second of those sequences is the important one. An implementation that sets a flag before a sent handler and clears it afterwards would give {1, 1, 0}, and the outer handler would wrongly believe that nobody waits. The sequence for the posted outer message would not expose that mistake, since clearing the flag happens to be right there. Running the same outer handler both ways makes the comparison direct. The outer handler returns the helper's answer plus one, so its sender must receive 8, which shows that both results travelled back correctly. I do not assert what inSentMessage gives for a posted message drained from inside a sent handler, because the header can be read in more than one way there.

All of the new tests need a thread that sends while the main thread serves the queue. I put that scaffolding into a small template, serveWhile, which runs a callable on another thread, serves the queue for up to 5000 ms until the callable has returned, joins the thread, and reports whether it ended in time. The older tests keep their own loops, since their comments explain the individual steps and I have no reason to disturb them. Like those loops, the template would block in join if a send were lost for good.

On data races, the handlers run on the main thread, so the vectors they fill and the test body reads need no lock. Values written by helper threads are read only after a join. The flag shared while both threads are running is atomic, as it is in the existing tests. The outer handler keeps its flag local and joins the helper before it returns, so no reference outlives its variable. No production code has to change, provided inSentMessage behaves as the header describes.

@@ -3,7 +3,8 @@
  * named by setMainThread. Messages posted or sent from other threads wait until that thread calls
  * processMessages or one of its Until forms. A send blocks its thread until it is answered, times
  * out, or its target is destroyed, and destroying a target drops what is queued for it. Timers and
- * a wake-up hook work through the same queue.
+ * a wake-up hook work through the same queue. While a handler runs, inSentMessage tells it whether
+ * another thread is blocked on its answer; the tests check that for each way a message arrives.
  */
 #include "platform/messages.h"
 
@@ -26,6 +27,20 @@
         processMessages();
     }
 };
+
+// Runs body on another thread and serves the queue here until body has returned. False when that
+// takes longer than five seconds.
+template <typename Body>
+bool serveWhile(Body body) {
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        body();
+        finished = true;
+    });
+    bool inTime = processMessagesUntil([&] { return finished.load(); }, 5000);
+    other.join();
+    return inTime;
+}
 }  // namespace
 
 TEST_F(MainThread, PostedMessagesRunInOrderOnTheMainThread) {
@@ -33,6 +48,8 @@
     auto main = std::this_thread::get_id();
     TargetHandle t = createTarget([&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
         EXPECT_EQ(std::this_thread::get_id(), main);
+        // The posting thread went on at once, so nobody waits for this handler.
+        EXPECT_FALSE(inSentMessage());
         // msg times 100 plus wParam records both values in one number, in arrival order.
         seen.push_back(static_cast<int>(msg * 100 + w));
         return 0;
@@ -49,7 +66,10 @@
 }
 
 TEST_F(MainThread, SendFromAnotherThreadWaitsForTheResult) {
-    TargetHandle t = createTarget([](uint32_t, uintptr_t w, intptr_t l) -> intptr_t {
+    // What inSentMessage said in each run of the handler, as 0 or 1.
+    std::vector<int> awaited;
+    TargetHandle t = createTarget([&](uint32_t, uintptr_t w, intptr_t l) -> intptr_t {
+        awaited.push_back(inSentMessage());
         return static_cast<intptr_t>(w) + l;
     });
     // On the main thread, sendMessage calls the handler at once and returns 2 + 3.
@@ -64,6 +84,48 @@
     EXPECT_TRUE(processMessagesUntil([&] { return finished.load(); }, 5000));
     other.join();
     EXPECT_EQ(got, 42);
+    // The direct call had no other thread behind it; the queued one did.
+    EXPECT_EQ(awaited, (std::vector<int>{0, 1}));
+    destroyTarget(t);
+}
+
+TEST_F(MainThread, SentContextBelongsToTheThreadRunningTheHandler) {
+    int inHandler = -1;
+    int inBystander = -1;
+    int inSender = -1;
+    TargetHandle t = createTarget([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        inHandler = inSentMessage();
+        // The sender is still blocked here, but this thread runs no handler.
+        std::thread bystander([&] { inBystander = inSentMessage(); });
+        bystander.join();
+        return 0;
+    });
+    EXPECT_TRUE(serveWhile([&] {
+        sendMessage(t, 1);
+        inSender = inSentMessage();
+    }));
+    EXPECT_EQ(inHandler, 1);
+    EXPECT_EQ(inBystander, 0);
+    EXPECT_EQ(inSender, 0);
+    EXPECT_FALSE(inSentMessage());
+    destroyTarget(t);
+}
+
+TEST_F(MainThread, MessagePostedByASentHandlerHasNoWaitingSender) {
+    std::vector<int> seen;
+    std::vector<int> awaited;
+    TargetHandle t = 0;
+    t = createTarget([&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+        seen.push_back(static_cast<int>(msg));
+        awaited.push_back(inSentMessage());
+        if (msg == 1) postMessage(t, 2);
+        return 0;
+    });
+    EXPECT_TRUE(serveWhile([&] { sendMessage(t, 1); }));
+    // The sender may be seen to finish before the posted message has had its turn.
+    processMessages();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(awaited, (std::vector<int>{1, 0}));
     destroyTarget(t);
 }
 
@@ -71,6 +133,8 @@
     std::atomic<int> runs{0};
     TargetHandle t = createTarget([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
         ++runs;
+        // A sender with a time limit is blocked like any other while it lasts.
+        EXPECT_TRUE(inSentMessage());
         return 1;
     });
     bool ok = true;
@@ -128,6 +192,8 @@
     TargetHandle t = createTarget([&](uint32_t msg, uintptr_t id, intptr_t) -> intptr_t {
         // Timer ticks arrive as kMsgTimer with the timer id in wParam.
         if (msg == kMsgTimer && id == 9) ++ticks;
+        // No thread waits for a tick.
+        EXPECT_FALSE(inSentMessage());
         return 0;
     });
     setTimer(t, 9, 10);
@@ -167,6 +233,8 @@
     std::vector<int> seen;
     TargetHandle t = createTarget([&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
         seen.push_back(static_cast<int>(msg));
+        // The worker sends message 2 and waits; message 1 is only posted.
+        EXPECT_EQ(inSentMessage(), msg == 2);
         return 7;
     });
     std::mutex held;
@@ -184,6 +252,8 @@
     // unlock below.
     EXPECT_TRUE(processSentMessagesUntil([&] { return held.try_lock(); }, 5000));
     held.unlock();
+    // The send has been answered, so its context is over.
+    EXPECT_FALSE(inSentMessage());
     worker.join();
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(seen, std::vector<int>{2});
@@ -192,3 +262,38 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
     destroyTarget(t);
 }
+
+TEST_F(MainThread, SendServedInsideAHandlerLeavesTheOuterContextAlone) {
+    std::vector<int> awaited;
+    TargetHandle inner = createTarget([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        awaited.push_back(inSentMessage());
+        return 7;
+    });
+    // Asks before and after a wait during which the helper's send is answered.
+    TargetHandle outer = createTarget([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        awaited.push_back(inSentMessage());
+        std::atomic<bool> answered{false};
+        intptr_t answer = 0;
+        std::thread helper([&] {
+            answer = sendMessage(inner, 1);
+            answered = true;
+        });
+        EXPECT_TRUE(processSentMessagesUntil([&] { return answered.load(); }, 5000));
+        helper.join();
+        awaited.push_back(inSentMessage());
+        return answer + 1;
+    });
+    // Posted: only the inner message has a sender waiting.
+    postMessage(outer, 1);
+    processMessages();
+    EXPECT_EQ(awaited, (std::vector<int>{0, 1, 0}));
+
+    // Sent: the outer sender is still blocked once the inner message is done.
+    awaited.clear();
+    intptr_t got = 0;
+    EXPECT_TRUE(serveWhile([&] { got = sendMessage(outer, 1); }));
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(awaited, (std::vector<int>{1, 1, 1}));
+    destroyTarget(outer);
+    destroyTarget(inner);
+}
